The convert tests leave gaps where a wrong result could pass. The failure tests look only for particular output files, so a stray report after a refused or unreadable input goes unnoticed. The conversion of an imported file skips the lines that name its paths, reads its report without first checking its length, and never shows that --job and --remarks win over the measurement's own values. The reported line number is tested at one position. These cases should be pinned down, with both full report checks held to the same standard and no existing expectation weakened.

The convert tests are strict about the calculation's records but much looser about what surrounds them. The first test checks the opening `;File:` line, the `;Conversion of` line and the whole report. The imported job goes through the same command, yet it starts its comparison at index 2 and its report comparison at index 3, so it would pass with a wrong path in either header.

The imported job's report check also has a defect of its own. It builds a vector from `report.begin() + 3` without first checking the size. If the report is missing or has fewer than three lines, that iterator lies past the end and the behaviour is undefined. The test could then crash, or compare garbage, at the moment when a clear failure is needed. The first test avoids this with an `ASSERT_EQ` on nine lines.

Both report checks expect the same six body lines: the two reading differences at station 1000 to direction 2000, the success line and the blanks around them. Copying the missing header checks into the second test would give two long copies to maintain. I prefer one function, `expectJobReport`, which takes the report and the measurement, asserts the nine lines, and then checks the header and the body. The `;File:` and `;Conversion of` checks move into `expectOpeningLines` in the same way.

Both functions return void, because the fatal googletest assertions need that. A failed `ASSERT_EQ` leaves only the helper, so the calling test continues, which is harmless because no caller uses the report afterwards. Each helper checks the size before it indexes. `expectJobReport` also adds a trace with the report's path, because it runs twice in the imported test and a failure inside a shared function should say which file it concerns.

The first test has to move its own comparison along with this. It currently compares from index 1 and has `;Conversion of` as its first expected line. Once `expectOpeningLines` covers `lines[1]`, the comparison starts at index 2 and that expected line is no longer needed there. Every one of the twenty lines is still checked, with the same strings and the same tolerance for the date and time.

The next gap is the options. The first test passes `--job 99` and `--remarks 'wet grass'` and finds both in the output, but nothing in the test says what the copied measurement holds for those fields. It would therefore also pass if an option only filled an empty field. The imported job settles this, because its calculation without options has `;job number:  1207` and an empty remarks line.

I convert that same measurement a second time with the two options, writing to `named.cal`. The expected lines are a copy of the calculation from the first run, which has already been compared in full, with index 3 set to `;job number:  99` and index 5 set to `;remarks:    wet grass`. If an option merely filled blanks, the job number would remain 1207 and the comparison would fail. Because all the other lines are compared too, the test also shows that these options do not disturb the records.

I considered a separate test for this, but it would need either a second copy of the long import input or a shorter input whose conversion nothing here vouches for. Continuing in the imported test reuses a measurement whose output is already known. I leave `--date` and `--line-enlargement` out of this comparison, because these tests show only how convert rejects bad values for them, and I would be guessing at the output for good ones.

The failure tests have a different weakness: they ask only whether particular files exist. After the refused arguments only `job.cal` is looked for, and after the unreadable measurement only `bad.cal`. A conversion writes a report as well, so a run that left `job.callog` or `bad.callog` behind would pass. Adding one more `EXPECT_FALSE` per name would close those two holes but would still miss a file under any other name.

Listing the folder is the stronger check. `namesIn` collects the file names in the test's `TempDir` and sorts them, because `directory_iterator` promises no order. Each `TempDir` starts empty, so the listing holds exactly what the test put there plus what the run wrote. For the refused arguments the expected list is just `job.mes`. A leftover `job.callog` passes under the present lines, whereas the listing would show two names and fail.

I make that check inside the loop over the refused cases, so that the trace names the arguments that left something behind. I also add a case that combines `-o` with `--frobnicate`, since the four present cases never name an output. Its first error line is the one already expected for the unknown option, and no `out.cal` may appear in the folder.

The same listing suits the test without `-o`. After the successful run the folder should hold `job.cal`, `job.callog` and `job.mes`, and after the refused second run it should hold exactly the same three. That covers the old check for `job.cal.cal` and also catches a report written for it. The empty measurement likewise expects only `empty.mes`, which includes both names checked today. I do not list the folder in the imported test, because what the import itself leaves there is a separate question.

The unreadable measurement promises a line number in its name but tries only one position, a bad row directly below the header. A message that always said 2 would pass. I keep those exact bytes as the first case and add a second with a readable row before the bad one. That row differs only in its slope distance, `1.000` instead of `1x.000`, padded to the same width so the columns still line up. The first case expects `line nr. 2` and the second `line nr. 3`, both with `Invalid column: SD`.

The good row should read cleanly, since the message for the bad row blames only the SD column and the two rows are otherwise equal. Each case gets its own `TempDir`, so a file left by the first cannot confuse the second. The expectation that no report remains after a read failure is probably safe, because the empty measurement already leaves neither file, but it is worth confirming when the suite runs. All of this needs only `<algorithm>` for `std::sort` beyond what the tests already include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,56 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The names of what the test's folder holds, sorted, so that a check covers every file a run leaves.
+std::vector<std::string> namesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The two lines that open a calculation: its own path with the time of the conversion, then the
+// measurement it was made from.
+void expectOpeningLines(const std::vector<std::string>& lines, const std::filesystem::path& cal,
+                        const std::filesystem::path& mes)
+{
+    ASSERT_GE(lines.size(), 2u);
+    // ";File: ", the calculation, eight blanks, then the date and the time of the conversion.
+    // The date and time are not exact, so only the prefix and the fact that something follows it
+    // are checked.
+    const std::string opening = ";File: " + cal.string() + "        ";
+    EXPECT_EQ(lines[0].rfind(opening, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), opening.size());
+    EXPECT_EQ(lines[1], ";Conversion of " + mes.string());
+}
+
+// The report on job.mes, whether copied from the fixtures or imported: both measurements give the
+// same two reading differences at station 1000 to direction 2000.
+void expectJobReport(const std::filesystem::path& callog, const std::filesystem::path& mes)
+{
+    SCOPED_TRACE(callog.string());
+    const auto report = fileLines(callog);
+    // Nine lines: three header lines, where only the date line varies and the third carries
+    // programVersion, then six body lines.
+    ASSERT_EQ(report.size(), 9u);
+    EXPECT_EQ(report[0], "Report of conversion to Calculation of " + mes.string());
+    EXPECT_EQ(report[1].rfind("Date: ", 0), 0u);
+    EXPECT_NE(report[1].find(", time: "), std::string::npos);
+    EXPECT_EQ(report[2], std::string("Meridan ") + programVersion());
+    const std::vector<std::string> body(report.begin() + 3, report.end());
+    EXPECT_EQ(body, (std::vector<std::string>{
+                        "",
+                        "Reading difference or collimation error at station setup 1000 to direction 2000:      0.0010 gon",
+                        "Reading difference or index error at station setup 1000 to direction 2000:      0.0020 gon",
+                        "",
+                        "Conversion successful.",
+                        "",
+                    }));
+}
 
 TEST(CliConvert, WritesTheCalculationAndItsReport)
 {
@@ -41,16 +92,11 @@
     const auto lines = fileLines(cal);
     // Twenty lines: the ";File:" line, nine further header lines, nine records and the eof line.
     ASSERT_EQ(lines.size(), 20u);
-    // ";File: ", the calculation, eight blanks, then the date and the time of the conversion.
-    EXPECT_EQ(lines[0].rfind(";File: " + cal.string() + "        ", 0), 0u) << lines[0];
-    // The date and time are not exact, so only the prefix and the fact that something follows it
-    // are checked.
-    EXPECT_GT(lines[0].size(), (";File: " + cal.string() + "        ").size());
-    const std::vector<std::string> rest(lines.begin() + 1, lines.end());
+    expectOpeningLines(lines, cal, mes);
+    const std::vector<std::string> rest(lines.begin() + 2, lines.end());
     // Each measured point after the station lines is followed by a record of the same number with
     // codes 00, and point 2's record with reference 17 comes before its line-code record.
     const std::vector<std::string> expected{
-        ";Conversion of " + mes.string(),
         ";project description: Dorpsstraat",
         ";measure date: 03/07/2024",
         ";carried out by:  JB / KL",
@@ -72,23 +118,7 @@
     };
     EXPECT_EQ(rest, expected);
 
-    const auto report = fileLines(dir / "out.callog");
-    ASSERT_EQ(report.size(), 9u);
-    // Nine lines: three header lines, where only the date line varies and the third carries
-    // programVersion, then six body lines.
-    EXPECT_EQ(report[0], "Report of conversion to Calculation of " + mes.string());
-    EXPECT_EQ(report[1].rfind("Date: ", 0), 0u);
-    EXPECT_NE(report[1].find(", time: "), std::string::npos);
-    EXPECT_EQ(report[2], std::string("Meridan ") + programVersion());
-    const std::vector<std::string> body(report.begin() + 3, report.end());
-    EXPECT_EQ(body, (std::vector<std::string>{
-                        "",
-                        "Reading difference or collimation error at station setup 1000 to direction 2000:      0.0010 gon",
-                        "Reading difference or index error at station setup 1000 to direction 2000:      0.0020 gon",
-                        "",
-                        "Conversion successful.",
-                        "",
-                    }));
+    expectJobReport(dir / "out.callog", mes);
 }
 
 // A Leica GSI file imported and converted as a surveyor runs the job from the command line.
@@ -123,11 +153,12 @@
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
 
     const auto lines = fileLines(dir / "job.cal");
-    // Twenty-four lines: the two lines skipped below, eight further header lines, thirteen records
-    // and the eof line.
+    // Twenty-four lines: the two opening lines, eight further header lines, thirteen records and
+    // the eof line.
     ASSERT_EQ(lines.size(), 24u);
-    // The first two lines carry the file paths and the run's date and time, so the comparison
-    // starts at index 2.
+    // The first two lines carry the file paths and the run's date and time, so they are checked by
+    // themselves and the comparison starts at index 2.
+    expectOpeningLines(lines, dir / "job.cal", dir / "job.mes");
     const std::vector<std::string> calculation(lines.begin() + 2, lines.end());
     EXPECT_EQ(calculation, (std::vector<std::string>{
         ";project description: Dorpsstraat",
@@ -160,18 +191,21 @@
         "      15,00,00,74,  0.000,               0,   0,    0, 50.0000,100.0000,    0.000,  0,   0,        ",
         "; eof",
     }));
-    const auto report = fileLines(dir / "job.callog");
-    // The report body is the same as for the copied fixture: the same two reading differences for
-    // station 1000 toward 2000, then the success line.
-    EXPECT_EQ(std::vector<std::string>(report.begin() + 3, report.end()),
-              (std::vector<std::string>{
-                  "",
-                  "Reading difference or collimation error at station setup 1000 to direction 2000:      0.0010 gon",
-                  "Reading difference or index error at station setup 1000 to direction 2000:      0.0020 gon",
-                  "",
-                  "Conversion successful.",
-                  "",
-              }));
+    expectJobReport(dir / "job.callog", dir / "job.mes");
+
+    // The same measurement converted with options: they take the place of the job number 1207 and
+    // the empty remarks it carries, and every line after the opening two is otherwise the same.
+    const auto named = runCli("convert " + quoted(dir / "job.mes") + " -o " + quoted(dir / "named.cal") +
+                              " --job 99 --remarks 'wet grass'");
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    auto expected = calculation;
+    expected[3] = ";job number:  99";
+    expected[5] = ";remarks:    wet grass";
+    const auto namedLines = fileLines(dir / "named.cal");
+    ASSERT_EQ(namedLines.size(), 24u);
+    expectOpeningLines(namedLines, dir / "named.cal", dir / "job.mes");
+    EXPECT_EQ(std::vector<std::string>(namedLines.begin() + 2, namedLines.end()), expected);
+    expectJobReport(dir / "named.callog", dir / "job.mes");
 }
 
 TEST(CliConvert, ProposesTheCalculationBesideTheMeasurement)
@@ -184,7 +218,10 @@
     const auto result = runCli("convert " + quoted(mes));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, (dir / "job.callog").string() + "\n" + (dir / "job.cal").string() + "\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "job.cal"));
+    const std::vector<std::string> written{"job.cal", "job.callog", "job.mes"};
+    EXPECT_EQ(namesIn(dir), written);
+    expectOpeningLines(fileLines(dir / "job.cal"), dir / "job.cal", mes);
+    expectJobReport(dir / "job.callog", mes);
 
     // A calculation given as the input would be proposed as job.cal.cal: refused instead.
     const auto again = runCli("convert " + quoted(dir / "job.cal"));
@@ -194,7 +231,8 @@
               "meridan-cli: " + (dir / "job.cal").string() +
                   " is named as a calculation: convert reads a measurement file (.mes); give the calculation's name "
                   "with -o\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "job.cal.cal"));
+    // Neither job.cal.cal nor a report on it has joined the files of the first run.
+    EXPECT_EQ(namesIn(dir), written);
 }
 
 TEST(CliConvert, NothingToConvertFailsWithNoPointsFound)
@@ -208,8 +246,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, said("No points found in file.\n") + said("Error at calculation conversion\n"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "empty.cal"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "empty.callog"));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"empty.mes"});
 }
 
 TEST(CliConvert, RefusesBadArgumentsAsUsageErrors)
@@ -228,28 +265,48 @@
         {"convert " + quoted(mes) + " --line-enlargement 2.5", "meridan-cli: Error: invalid line enlargement."},
         {"convert " + quoted(mes) + " --date 31/02/2024", "meridan-cli: --date needs a date as DD/MM/YYYY, not \"31/02/2024\""},
         {"convert " + quoted(mes) + " --frobnicate", "meridan-cli: unknown option \"--frobnicate\""},
+        {"convert " + quoted(mes) + " -o " + quoted(dir / "out.cal") + " --frobnicate",
+         "meridan-cli: unknown option \"--frobnicate\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const auto result = runCli(c.args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.firstLine);
+        // No refused run may leave a calculation or a report, proposed or named with -o.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"job.mes"});
     }
-    // None of the refused runs may create the calculation proposed beside job.mes.
-    EXPECT_FALSE(std::filesystem::exists(dir / "job.cal"));
 }
 
 TEST(CliConvert, AnUnreadableMeasurementFailsWithItsLineNumber)
 {
-    TempDir dir;
-    const auto mes = dir / "bad.mes";
-    writeBytes(mes, ";pointnr,      oc,      dc,      pc, measure,       reference,hz.angle,ve.angle,slopedist, ppm,  MM\r\n"
-                    "       1,      01,      05,      00,   0.000,               0,  1.0000,100.0000,   1x.000,   0,   0\r\n");
-    const auto result = runCli("convert " + quoted(mes));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, said("Incomplete data on line nr. 2\nInvalid column: SD\n"));
-    // A read failure leaves no bad.cal beside the measurement.
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.cal"));
+    const std::string header =
+        ";pointnr,      oc,      dc,      pc, measure,       reference,hz.angle,ve.angle,slopedist, ppm,  MM\r\n";
+    // The two rows differ only in the slope distance.
+    const std::string good =
+        "       1,      01,      05,      00,   0.000,               0,  1.0000,100.0000,    1.000,   0,   0\r\n";
+    const std::string bad =
+        "       1,      01,      05,      00,   0.000,               0,  1.0000,100.0000,   1x.000,   0,   0\r\n";
+    struct Case {
+        std::string bytes;
+        std::string error;
+    };
+    // The header counts as line 1, and a readable row before the bad one moves the number on.
+    const std::vector<Case> cases{
+        {header + bad, "Incomplete data on line nr. 2\nInvalid column: SD\n"},
+        {header + good + bad, "Incomplete data on line nr. 3\nInvalid column: SD\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        TempDir dir;
+        const auto mes = dir / "bad.mes";
+        writeBytes(mes, c.bytes);
+        const auto result = runCli("convert " + quoted(mes));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, said(c.error));
+        // A read failure leaves neither a calculation nor a report beside the measurement.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"bad.mes"});
+    }
 }
 
 } // namespace
